The capture cuts an eye window's image into bands of a fixed 256 KB, a size meant to stay in the processor's cache. Processors differ in cache size, and today nobody can try another band size without rebuilding the library. Let ZARNIK_VR_CAPTURE_BAND_KB set it, as a whole number of kilobytes from 128 to 1024, read when the captures are configured. It should apply to the image bands whether or not workers run, and to the window rows buffered when the frame thread scales a window itself. Unset or unusable values must keep today's size.

The number of image rows in a band comes from `uploadBandBytes`, a compile-time constant of 256 * 1024. `bandRowsFor` divides it by the bytes of one image row for the workers. `makeSized` repeats the same division and the same limits for the frame thread's own upload bitmap, and then uses the constant again for the band of window rows it needs when it scales. That size is a compromise between per-call overhead and cache footprint, and the comment above `bandRowsFor` already records that half bands were slower at one image size and no quicker at another. Such a result depends on the machine, so it is worth being able to repeat the comparison elsewhere without a rebuild.

The natural place to read the setting is `configureEyeWindowCaptures`, which already reads an environment variable to decide `workersWanted`. The session code calls it with the width of the first eye target, so the value is fixed before frames are captured and costs nothing per frame. I keep it in a file-level `captureBandBytes` that starts at `uploadBandBytes`, so a capture made without configuration uses the present size.

I could turn `uploadBandBytes` itself into a variable, but it is a constant declared in the upload header, and other code probably relies on it. Giving only the workers' order a different size would be smaller still, but then the two routes would cut the image differently, and comparing them with workers switched off would mix two effects. So `makeSized` calls `bandRowsFor` instead of keeping its own copy of the arithmetic. The formula and its limits are identical, so this alone changes no result.

For an image of 1344 x 1600, one row is 5376 bytes. At present 262144 / 5376 gives 48 rows, hence 34 bands, whatever the environment says. With the variable at 512, the division becomes 524288 / 5376, which gives 97 rows and 17 bands. With 128 it gives 24 rows and 67 bands. For a window 2688 pixels wide that the frame thread scales, the buffer of window rows goes from 24 rows to 48 at 512, provided that the window is at least 48 rows high and one output row does not need more than that.

The existing limits still do their work. `bandRowsFor` never returns less than one row or more than the image height, and `makeSized` still raises the window band to `c.rows.taps` and then caps it at the window height. I bound the setting itself as well. The lower limit is half of today's size, which the comment shows was already tried, and it at most roughly doubles the number of bands an order carries. The upper limit of 1024 KB keeps the buffers small even for a careless value. Whether the workers size their own buffer of window rows from the order or from the constant still has to be checked, so I promise the setting only for the image bands there.

Parsing should be strict, because a misread number would quietly distort a measurement. A missing or empty variable gives length 0, and a value too long for the buffer gives a length of at least the buffer's size, so both return the default before the text is looked at. After `strtol`, any trailing character rejects the value, so "512k" keeps 256 KB, as do "64", "2048" and "fast". I prefer the default to clamping, since a value that was not honoured then behaves exactly like no setting at all.

`chooseUploadFormat` is called right after the setting is read and still receives only the texture width. Its choice between the two upload forms is therefore probably still timed with a band of the standard size. That seems acceptable, because the setting is about how the image is cut, not which byte order wins.

A test should capture the same window with the variable unset, at 128 and at 1024, with workers on and off, for a window that fits the texture and one that is scaled, and compare the texels, which must be equal. It should also configure with "64", "2048", "512k" and an empty value, and check that capture still succeeds. Since the band size is not part of the capture's result, confirming the fallback itself would need a look at the upload calls.

@@ -44,6 +44,29 @@
 
 bool workersWanted = true;
 
+// What a band of image rows may take, on the workers and on this thread alike, and
+// a band of window rows on this thread; set by configureEyeWindowCaptures.
+int captureBandBytes = uploadBandBytes;
+
+const int smallestBandKilobytes = 128;
+const int largestBandKilobytes = 1024;
+
+// ZARNIK_VR_CAPTURE_BAND_KB, a whole number of kilobytes between the two limits,
+// for a processor whose cache suits another size; unset, or with anything else in
+// it, uploadBandBytes.
+int wantedBandBytes()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("ZARNIK_VR_CAPTURE_BAND_KB", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return uploadBandBytes;
+    char* end = nullptr;
+    const long kilobytes = strtol(text, &end, 10);
+    if (*end != '\0' || kilobytes < smallestBandKilobytes || kilobytes > largestBandKilobytes)
+        return uploadBandBytes;
+    return static_cast<int>(kilobytes) * 1024;
+}
+
 void releaseFilters(EyeFilters& f)
 {
     releaseFilter(f.columns);
@@ -51,12 +74,13 @@
     f = EyeFilters();
 }
 
-// A worker's bands are whole upload bands: each BitBlt has a cost of its own, and
-// the eye's worker, not its upload, sets the first eye's pace (half bands
-// measured 5 to 10 % slower at 1344 x 1600, and no quicker at 640 x 720).
+// The image rows of a band, on either route. A worker's bands are whole upload
+// bands: each BitBlt has a cost of its own, and the eye's worker, not its upload,
+// sets the first eye's pace (half of uploadBandBytes measured 5 to 10 % slower at
+// 1344 x 1600, and no quicker at 640 x 720).
 int bandRowsFor(int imageWidth, int imageHeight)
 {
-    const int rows = uploadBandBytes / (4 * imageWidth);
+    const int rows = captureBandBytes / (4 * imageWidth);
     return rows < 1 ? 1 : rows < imageHeight ? rows : imageHeight;
 }
 
@@ -111,8 +135,7 @@
     c.windowHeight = h;
     c.imageWidth = imageWidth;
     c.imageHeight = imageHeight;
-    const int bandRows = uploadBandBytes / (4 * imageWidth);
-    c.uploadRows = bandRows < 1 ? 1 : bandRows < imageHeight ? bandRows : imageHeight;
+    c.uploadRows = bandRowsFor(imageWidth, imageHeight);
     c.upload = makeDibSection(c.memoryDc, imageWidth, c.uploadRows, c.uploadBits);
     if (!c.upload)
         return false;
@@ -123,7 +146,7 @@
         return false;
     // Window rows stay in cache from their copy to their blend too; the band holds
     // at least the rows of one output row, whatever the window's width.
-    c.bandRows = uploadBandBytes / (4 * w);
+    c.bandRows = captureBandBytes / (4 * w);
     if (c.bandRows < c.rows.taps)
         c.bandRows = c.rows.taps;
     if (c.bandRows > h)
@@ -415,6 +438,7 @@
     char workers[4] = {};
     const DWORD length = GetEnvironmentVariableA("ZARNIK_VR_CAPTURE_WORKERS", workers, sizeof workers);
     workersWanted = !(length == 1 && workers[0] == '0');
+    captureBandBytes = wantedBandBytes();
     chooseUploadFormat(textureWidth);
 }
 
